The log table test can pass while the table misbehaves. It checks whether the view is at the newest row only after the last batch, so a view that loses its place earlier and recovers goes unnoticed. A batch that never reaches the table also passes, because an unchanged screen still matches a fresh paint. Please make the test check position and arrival for every batch, starting from a confirmed screen. It should also cover a growing log with the user scrolled up, and a full log receiving one exchange per batch.

The test records some exchanges, opens a TrafficLogWindow, then runs five batches and compares the screen with a fresh paint after each. That comparison is right for its purpose, which is to catch rows that were moved badly. It only proves that the pixels agree with the view's current state, though. It says nothing about whether that state is the right one, and the check that does, bar->value() == bar->maximum() against !scrolledUp, stands after the loop and runs once.

Take the row "full, following", with capacity 40 and three exchanges per batch. Suppose the second batch leaves the view short of the end and the third brings it back. Under the present lines all five pixel comparisons pass, because a fresh paint shows the same short position, and the final check sees the bar at its maximum, so the row passes. With the position checked inside the loop, the second batch fails, which is where the fault is. The last iteration still makes the check that used to follow the loop, so nothing is lost.

The second hole is a batch that does nothing. If catchUp() left the table as it was, the screen would stay unchanged, painting it again would give the same image, and a bar at its maximum would remain there. On the same row, the present lines pass that from start to finish. The model offers waiting(), the number of frames recorded and not yet in the table, and catchUp() is meant to bring the table up to the recorder. So waiting() must be 0 straight after the call, and a batch that was skipped leaves it above 0.

I considered comparing the row count with the recorder's size instead. On a full log that is weak, since both stay near the capacity whether or not the batch arrived. waiting() does not have that blind spot. I also want evidence from the screen itself, so a following view must look different after each batch than it did before. Newer frames carry later times and a rising temperature, so the picture has to change whenever new rows come into view.

For a view that is scrolled up, the opposite matters: new rows at the end must not carry it along. While the recorder has dropped nothing, the bar's value should be exactly what it was before the batch. Once rows leave at the top, the value may fall as the view keeps to its rows, or stay at 0 when it has reached the top, but it should not rise. I state only that much for the full log, because an exact figure would depend on the row height and on how the table counts its scroll range, which this test has no reason to fix.

The exact case is not reached by any present row, because the only scrolled-up row has a capacity of 40 and starts with 30 exchanges. An exchange is probably two rows, the request and its answer, so that log is full before the window opens. I therefore add a growing log with the user scrolled up, with capacity 1000. Thirty exchanges and five batches of three come to 45 exchanges, far below the capacity, so nothing is dropped and the value must stand still.

The starting amount is also awkward. It is derived as perBatch == 1 ? 1 : 30, so a batch size of one silently means a nearly empty log. A row with capacity 40 and one exchange per batch would start with one exchange and end after six, never filling the log it is named for. Yet one exchange per batch on a full log is what a slowly polled line produces. Making the starting amount a column of its own removes the coupling: the existing rows keep their 30 and 1, and the new row can ask for 30 exchanges before and one per batch.

With that column in place, the test can also confirm its premise. A log that starts with 30 exchanges must overflow the viewport, and one that starts with a single exchange must not, so bar.maximum() > 0 has to agree with before > 1. Without this, a change to the window's layout could quietly turn a scrolling case into one with nothing to scroll, where value and maximum are both 0 and the position check means nothing.

The scrolled-up case also begins its first batch too early. setValue() is followed directly by new exchanges, so the repaint the scroll asks for may still be pending when the batch moves the rows, and the two can merge. A user's scroll is normally on screen long before the next batch. Waiting for the screen to match after setValue(), in the same way the test already waits after showing the window, gives the first batch the same clean start as the later ones.

I leave the 20 ms wait and the single comparison inside the loop alone. Retrying there would be more patient with a slow machine, but it would also accept a screen that is wrong at first and is repaired by some later repaint, and that is a fault this test exists to catch. Retrying is harmless before the batches, where only the starting picture is being established.

The bar has to be available before the loop now, so it becomes a reference taken once and used for the premise, the scroll and each batch. The captured screen is kept in a variable, because it is compared twice: with the fresh paint, and with the previous batch's picture. The comment at the top of the file mentions only the paint comparison, so it should also state the rule about position. The checks rest on what the model, the recorder and the table promise, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The log's table moves what it already shows instead of painting it again:
-// what is on screen after a run of batches must be what a fresh paint shows.
+// what is on screen after each batch must be what a fresh paint shows. A view
+// at the newest row stays there with every batch, and one the user scrolled up
+// is not carried along by the rows that come.
 #include "app/traffic_log/traffic_log_window.h"
 #include "frames.h"
 #include "session/traffic_recorder.h"
@@ -57,23 +59,26 @@
 void tst_LogTableView::screenMatchesAFreshPaint_data()
 {
     QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("before");   // exchanges before the window opens: 1, or more than a screen
     QTest::addColumn<int>("perBatch"); // exchanges between batches
     QTest::addColumn<bool>("scrolledUp");
-    QTest::newRow("growing, following") << 1000 << 3 << false;
-    QTest::newRow("full, following") << 40 << 3 << false;
-    QTest::newRow("full, more than a screen a batch") << 40 << 15 << false;
-    QTest::newRow("full, the user scrolled up") << 40 << 2 << true;
-    QTest::newRow("fewer rows than the screen holds") << 1000 << 1 << false;
+    QTest::newRow("growing, following") << 1000 << 30 << 3 << false;
+    QTest::newRow("growing, the user scrolled up") << 1000 << 30 << 3 << true;
+    QTest::newRow("full, following") << 40 << 30 << 3 << false;
+    QTest::newRow("full, one exchange a batch") << 40 << 30 << 1 << false;
+    QTest::newRow("full, more than a screen a batch") << 40 << 30 << 15 << false;
+    QTest::newRow("full, the user scrolled up") << 40 << 30 << 2 << true;
+    QTest::newRow("fewer rows than the screen holds") << 1000 << 1 << 1 << false;
 }
 
 void tst_LogTableView::screenMatchesAFreshPaint()
 {
     QFETCH(int, capacity);
+    QFETCH(int, before);
     QFETCH(int, perBatch);
     QFETCH(bool, scrolledUp);
     TrafficRecorder recorder;
     recorder.setCapacity(capacity);
-    const int before = perBatch == 1 ? 1 : 30;
     for (int i = 0; i < before; ++i)
         exchange(recorder, i);
     TrafficLogWindow window(recorder);
@@ -82,19 +87,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWidget& viewport = *window.table().viewport();
     QTRY_COMPARE(onScreen(viewport), painted(viewport));
-    if (scrolledUp)
-        window.table().verticalScrollBar()->setValue(window.table().verticalScrollBar()->maximum() / 2);
+    QScrollBar& bar = *window.table().verticalScrollBar();
+    // There is something to scroll from the start, or there is not, as the case means it.
+    QCOMPARE(bar.maximum() > 0, before > 1);
+    if (scrolledUp) {
+        bar.setValue(bar.maximum() / 2);
+        // The scroll is on screen before the first batch, not painted along with it.
+        QTRY_COMPARE(onScreen(viewport), painted(viewport));
+    }
 
+    QImage shownBefore = onScreen(viewport);
+    int valueBefore = bar.value();
     int next = before;
     for (int batch = 0; batch < 5; ++batch) {
         for (int i = 0; i < perBatch; ++i)
             exchange(recorder, next++);
         window.log().catchUp();
+        // A batch that never came would leave a screen that matches its paint, too.
+        QCOMPARE(window.log().waiting(), qsizetype(0));
         QTest::qWait(20); // the screen is brought up to date
-        QCOMPARE(onScreen(viewport), painted(viewport));
+        const QImage shown = onScreen(viewport);
+        QCOMPARE(shown, painted(viewport));
+        QCOMPARE(bar.value() == bar.maximum(), !scrolledUp);
+        if (!scrolledUp)
+            QVERIFY2(shown != shownBefore, "the new rows are not on screen");
+        else if (recorder.dropped() == 0)
+            QCOMPARE(bar.value(), valueBefore);
+        else // rows gone from the top may take the view up, never down
+            QVERIFY(bar.value() <= valueBefore);
+        shownBefore = shown;
+        valueBefore = bar.value();
     }
-    const QScrollBar* bar = window.table().verticalScrollBar();
-    QCOMPARE(bar->value() == bar->maximum(), !scrolledUp);
 }
 
 QTEST_MAIN(tst_LogTableView)
